Simplify how DemoUnit hands out its bytes, without changing what a terminal receives. When a status line falls due, the read path tests that state in several separate places, and the pacing code works with two slice sizes and spells the 20 ms limit a second time as a bare number. The console's requested stream rate goes through a translation that maps a value to itself, and two places declare empty variables only to fill them under a lock. This makes the timing rules hard to check. Rates, pauses, status line placement and replies should stay as they are.

The read path has one subtle rule: a status line goes between streamed lines and never inside one. In ReadMore that rule is spread out today. statusDue is computed first, restOfLine is computed on every read whether or not a status line is due, the two are combined to decide whether to fill m_outbox, and statusDue comes back near the end to limit room. To see that these pieces agree, I have to hold all of them in my head at once.

There are really two outcomes when a status line is due. Either no streamed line is in hand, and the status line goes to m_outbox with m_nextStatus moved on, or a line is in hand, and this read may only finish it. I want both outcomes side by side under a single condition, with room starting as capacity and shrinking only in the second one. RestOfLine is then asked for only when its answer matters, and a single streaming flag replaces the two comparisons with kStreamOff.

Two reads show that the result is the same. With a status line due, 30 bytes left of the streamed line and a capacity of 64, the present code leaves m_outbox empty and sets room to 30; the new code takes the else branch and also gets 30. If the stream is off while part of a line remains, restOfLine is 0 in both forms, so the status line goes out at once. That second case deserves care, because dropping the streaming check would hold the status line back for a line that nobody is sending any more.

Handing out m_outbox is a small job done by hand: a min with one cast, a memcpy and an erase. std::string::copy already copies at most the given count and returns how many characters it copied, so the min disappears and the erase uses the returned count. With a capacity of 64 and an outbox of 100 characters, both forms deliver 64 and leave 36 for the next read. The memcpy was the reason for including cstring, so that header goes too.

PacedCount has the other tangle. It computes sliceBytes, derives wanted by clamping it between 1 and capacity, and then derives slice inside the loop as the larger of sliceBytes and wanted. Working through the cases, slice is always just sliceBytes raised to at least 1. If sliceBytes is 1 or more, wanted cannot exceed it; if sliceBytes is 0, wanted is 1. So I can compute slice once, before the loop, and let wanted be the smaller of slice and capacity.

Take a rate of 10000 bytes per second and a capacity of 64. Today sliceBytes is 200, wanted is 64 and slice is 200; the new lines give slice 200 and wanted 64. If m_streamed is 1000 and due is 1050, the read is early, and the wait is 150 bytes at 10000 per second, or 15 ms, either way. At 10 bytes per second sliceBytes is 0 today, which makes wanted and slice both 1, and the new lines give 1 and 1 directly. I keep the integer arithmetic for the slice, since moving it to floating point could shift a rounding result for no benefit.

The limit on one sleep is written as 0.02, which is kPacingSlice in seconds, although nothing ties the two together. If someone tuned the constant, the cap would silently stay behind. Making wait a duration in seconds lets std::min compare it with kPacingSlice directly, and 20 ms converts to the same 0.02. The cap still matters at slow rates: a single byte at 10 bytes per second needs up to 100 ms, and the loop should keep waking every 20 ms at most to check the clock again.

A capacity of zero is worth a thought. std::clamp requires its lower bound not to exceed its upper bound, so clamping between 1 and 0 is outside its contract. With min, wanted is simply 0 and the function returns 0 once due has reached m_streamed. I do not expect a terminal to read into an empty buffer, so this is a side benefit and no reason to add a special branch.

In the responder, the stream rate passes through a conditional that turns DemoConsole::kStreamAsFastAsPossible into kStreamUnlimited. Both constants are UINT64_MAX in their headers, so the conditional never changes anything. Passing the rate straight on is simpler, but it would rest on a silent agreement between two classes. A static_assert that the two constants are equal makes this explicit, and the build stops if one of them is ever changed alone. Ordinary rates, including 0 to stop, already pass through unchanged.

The responder and PlugIn also share an awkward shape: empty variables, a nested scope, a lock and then assignments. A std::unique_lock with an explicit unlock lets reply, requests and banner be const and initialised where they are declared. The early release must not be lost, because ReadMore runs under the unit's lock and then takes m_mutex. Calling QueueData with m_mutex held would probably take the two locks in the opposite order and risk a deadlock, so I state that order in a comment in the responder.

I considered a small helper that runs a callable under a lock, and a separate function for the status decision. The first would serve two short places and hide the unlock that readers need to see. The second would need either a new member declared in the header or several parameters passed by reference. Keeping the logic inside the existing functions leaves the class interface alone, so the simulator window and the benchmark keep using SetStreamRate and StreamRate as they do now.

Existing checks should pass unchanged, since no output or timing rule moves. A useful test would stream without a limit with a short status interval and check that each status line starts right after a complete numbered line. Another would switch the stream off partway through a line and check that the next due status line still arrives. For pacing, reading for a while at 10000 bytes per second and checking that the total never runs ahead of the elapsed time would pin the arithmetic without depending on exact sleeps.

@@ -1,7 +1,6 @@
 #include "demo/DemoUnit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 #include "usb/UnitModels.h"
@@ -12,6 +11,10 @@
 // turn into one read per byte; and a read that is early sleeps until that much is due, so fast
 // rates do not turn into one sleep per packet (reads that are due then go without a pause).
 constexpr std::chrono::milliseconds kPacingSlice(20);
+
+// The console words a rate as the unit does, unlimited included, so the rate it asks for is
+// passed on as it stands.
+static_assert(DemoConsole::kStreamAsFastAsPossible == DemoUnit::kStreamUnlimited);
 
 }  // namespace
 
@@ -25,21 +28,15 @@
     config.nameDescriptor = SimulatedUnit::Utf16Name(name);
     m_unit = SimulatedUsb::CreateUnit(config);
     m_unit->SetResponder([this](SimulatedUnit& unit, std::string_view written) {
-        std::string reply;
-        DemoConsole::Requests requests;
-        {
-            std::lock_guard lock(m_mutex);
-            reply = m_console.Receive(written);
-            requests = m_console.TakeRequests();
-        }
+        std::unique_lock lock(m_mutex);
+        const std::string reply = m_console.Receive(written);
+        const DemoConsole::Requests requests = m_console.TakeRequests();
+        // ReadMore takes m_mutex under the unit's lock, so it is let go before the unit is called.
+        lock.unlock();
         if (!reply.empty()) {
             unit.QueueData(reply);
         }
-        if (requests.streamRate) {
-            SetStreamRate(*requests.streamRate == DemoConsole::kStreamAsFastAsPossible
-                              ? kStreamUnlimited
-                              : *requests.streamRate);
-        }
+        if (requests.streamRate) SetStreamRate(*requests.streamRate);
         // Not from here: this runs inside the write, which the pull-out would wait for.
         if (requests.restart) RestartSoon();
     });
@@ -59,11 +56,9 @@
 }
 
 void DemoUnit::PlugIn() {
-    std::string banner;
-    {
-        std::lock_guard lock(m_mutex);
-        banner = m_console.Banner();
-    }
+    std::unique_lock lock(m_mutex);
+    const std::string banner = m_console.Banner();
+    lock.unlock();
     m_unit->QueueData(banner);
     m_unit->PlugIn();
 }
@@ -108,25 +103,27 @@
     if (m_nextStatus == std::chrono::steady_clock::time_point{}) {
         m_nextStatus = now + m_statusInterval;
     }
-    const bool statusDue = m_outbox.empty() && now >= m_nextStatus;
-    // A status line goes between streamed lines, never inside one: the line in hand is
-    // finished first.
-    const std::uint32_t restOfLine = m_streamRate == kStreamOff ? 0 : m_stream.RestOfLine();
-    if (statusDue && restOfLine == 0) {
-        m_outbox = m_console.StatusLine();
-        m_nextStatus = now + m_statusInterval;
+    const bool streaming = m_streamRate != kStreamOff;
+    std::uint32_t room = capacity;
+    if (m_outbox.empty() && now >= m_nextStatus) {
+        // A status line goes between streamed lines, never inside one: the line in hand is
+        // finished first.
+        const std::uint32_t restOfLine = streaming ? m_stream.RestOfLine() : 0;
+        if (restOfLine == 0) {
+            m_outbox = m_console.StatusLine();
+            m_nextStatus = now + m_statusInterval;
+        } else {
+            room = std::min(capacity, restOfLine);
+        }
     }
     if (!m_outbox.empty()) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::size_t>(capacity, m_outbox.size()));
-        std::memcpy(buffer, m_outbox.data(), count);
+        const std::size_t count = m_outbox.copy(buffer, capacity);
         m_outbox.erase(0, count);
-        return count;
+        return static_cast<std::uint32_t>(count);
     }
-    if (m_streamRate == kStreamOff) {
+    if (!streaming) {
         return std::nullopt;
     }
-    const std::uint32_t room = statusDue ? std::min(capacity, restOfLine) : capacity;
     const std::uint32_t count = m_streamRate == kStreamUnlimited ? room : PacedCount(room);
     m_stream.Fill(buffer, count);
     m_streamed += count;
@@ -134,8 +131,10 @@
 }
 
 std::uint32_t DemoUnit::PacedCount(std::uint32_t capacity) {
-    const auto sliceBytes = static_cast<std::uint64_t>(m_streamRate * kPacingSlice.count() / 1000);
-    const std::uint64_t wanted = std::clamp<std::uint64_t>(sliceBytes, 1, capacity);
+    // What falls due in one slice, a byte at least; a read takes as much of it as fits.
+    const std::uint64_t slice =
+        std::max<std::uint64_t>(m_streamRate * kPacingSlice.count() / 1000, 1);
+    const std::uint64_t wanted = std::min<std::uint64_t>(slice, capacity);
     for (;;) {
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_streamStart).count();
@@ -143,9 +142,8 @@
         if (due >= m_streamed + wanted) {
             return static_cast<std::uint32_t>(wanted);
         }
-        const std::uint64_t slice = std::max<std::uint64_t>(sliceBytes, wanted);
-        const double wait =
-            static_cast<double>(m_streamed + slice - due) / static_cast<double>(m_streamRate);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.02)));
+        const std::chrono::duration<double> wait(static_cast<double>(m_streamed + slice - due) /
+                                                 static_cast<double>(m_streamRate));
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(wait, kPacingSlice));
     }
 }
